The radio ring test for mis-linked rings checks the button that points at itself and the longer tail-and-loop chain by their on flags alone. It should also verify that released buttons lose their selected look and that each bad ring is reported once, so regressions there do not pass unnoticed.

Both cases set mbOn to true by hand, call ReleaseOthers and then look at mbOn alone. Writing mbOn does not touch mulState, and a newly constructed radio button starts at QLWidgetStateSelectedFirst. The buttons therefore go into the walk switched on but with the look of a button that is off. The release is meant to change the flag and the look together, yet a version that cleared mbOn and left mulState alone would still pass here. Neither case checks that the broken ring is reported either.

Adding only an expectation on mulState would prove nothing, because the state is already QLWidgetStateSelectedFirst before the call. The setup has to put the buttons at QLWidgetStateSelectedSecond first. With a -> b -> b, b currently begins with mbOn true and mulState at QLWidgetStateSelectedFirst, and only the flag visibly changes. With the matching setup, b has to go from QLWidgetStateSelectedSecond to QLWidgetStateSelectedFirst, so a forgotten look fails the test.

For the report, I give the starting buttons the IDs 7 and 9, because ReleaseOthers puts the mulID of the button it was called on into its message. Counting lines that hold "widget 7" or "widget 9" followed by "does not come back" shows that each walk is reported once and under the right button. The alternative is to clear the capture between the cases and count any report, but that would not tell which button was named. A final total of 3 also catches an extra report under some other ID. It includes one report from a walk earlier in the same test, which I take to be logged into the same capture.

In the chain, buttons 1 to 5 must all end off and at QLWidgetStateSelectedFirst, including button 5, where the loop turns back to button 2. Button 0 starts the walk and keeps its own setting, so I also pin its mulState at QLWidgetStateSelectedSecond. The comment saying that the call manages with links and flags alone becomes too narrow once a state and an ID are set as well, so its wording has to follow.

@@ -477,11 +477,16 @@
     Radio a, b;
     a.mpNextRadio = &b;
     b.mpNextRadio = &b;
+    a.mulID = 7;
     b.mbOn = true;
+    b.mulState = QLWidgetStateSelectedSecond;
     // Called directly on buttons that were never created or attached, so it has to manage with the
-    // links and flags alone. The loop has length one here: a -> b -> b.
+    // members set here alone. The loop has length one here: a -> b -> b.
     a.ReleaseOthers();
     EXPECT_FALSE(b.mbOn);
+    EXPECT_EQ(b.mulState, QLWidgetStateSelectedFirst);
+    // The report names the button that the walk started from.
+    EXPECT_EQ(log.Count("widget 7", "does not come back"), 1u);
 
     // A longer tail and loop: every button on the way is released.
     Radio chain[6];
@@ -489,11 +494,21 @@
     // Makes 0 -> 1 -> 2 -> 3 -> 4 -> 5 -> 2, a tail of two buttons and a loop of four, with the
     // start outside the loop.
     chain[5].mpNextRadio = &chain[2];
-    for (Radio& each : chain) each.mbOn = true;
+    for (Radio& each : chain) {
+        each.mbOn = true;
+        each.mulState = QLWidgetStateSelectedSecond;
+    }
+    chain[0].mulID = 9;
     chain[0].ReleaseOthers();
     // Begins at 1, because the button that releases the others keeps its own setting.
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE(chain[i].mbOn) << i;
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_FALSE(chain[i].mbOn) << i;
+        EXPECT_EQ(chain[i].mulState, QLWidgetStateSelectedFirst) << i;
+    }
     EXPECT_TRUE(chain[0].mbOn);
+    EXPECT_EQ(chain[0].mulState, QLWidgetStateSelectedSecond);
+    EXPECT_EQ(log.Count("widget 9", "does not come back"), 1u);
+    EXPECT_EQ(log.Count("does not come back"), 3u) << "one report for each of the three walks";
 }
 
 TEST_F(StateTableTest, APictureReportsButHasNoLookOfItsOwn) {
